For a file on disk, the check run tests whether it can be read, scans it for over-long lines and loads it in three separate steps, and each step goes back to the disk. If the file is saved, created or removed in between, one report can mix different versions: "not found" for a file that was loaded, or a line warning about text that was not. Each time the run comes to a file, its contents should be read once, and the readable verdict, the line length warnings and the load should all rest on that reading. Reports on files that do not change must stay as they are.

For a path that is not held in `input.texts`, the run goes to the disk three times. `runCheck` first asks `readable`, which calls `readableFile`. Then `loadWatched` opens an `std::ifstream` and passes it to `checkLineLengths`, which goes through it with `std::getline`. Finally `readDefinitionFile` opens the path again to build the definition text and the source map. Nothing ties these steps together, so they agree only if the file stays unchanged throughout.

That assumption is weakest where the check is most useful. `runCheck` is called from the reload code and from the language server's workspace as well as from the command line tool, and the first two probably run while somebody is saving the very files being checked. A report that mixes two versions of a file is hard to make sense of, because no version of the file on disk explains it.

Suppose line 7 of a level file is 1500 characters long when the scan runs, and the author saves a version with that line split before `readDefinitionFile` opens the path. Under the present lines the report warns at line 7, column 1024, that the line is read in pieces, although the loaders receive the short lines. With a single reading, the scan and the load both see the 1500-character line or both see the split one, so the warning always describes the loaded text.

The second example is the base file. `haveBase` is computed before `loadWatched` is called. If the file appears between the two, its definitions are loaded, and the run still warns "not found: no base models, ships or effect scripts are loaded", which is false. In the new code `loadWatched` returns the verdict of the reading it used. If `readableFile` says no, the content stays empty and nothing from the file is loaded, so the warning is true of this run. If `readableFile` says yes but the file is gone when the stream opens it, the result is again false with empty content.

The tool for this is already in use in the file: `readDefinitionMemory`, which handles editor texts today. Its declaration promises the same pieces and the same map as `readDefinitionFile` gives for the same content. So I add a small helper, `readSource`, which fills one string either from `input.texts` or from the file, and everything after it works on that string. The two branches in `loadWatched` collapse into one path, so held texts and disk files can no longer drift apart in how they are treated.

I considered keeping the three steps and comparing the file's size or time stamp before and after, but that needs a retry policy and can still miss a quick save. I also considered reading all files up front in `runCheck`. That would hold every level file in memory at once, while the loop only needs one at a time, so I keep the reading inside `loadWatched`. The remaining limit is that a file caught halfway through a save is still read halfway. Its report is then at least consistent with the bytes that were loaded.

`loadWatched` returning `bool` also tidies `runCheck`. `haveBase` and `haveFont` disappear, and the warnings hang directly on the call. The order of calls to the sink does not change: the file is registered and loaded first, and the "not found" warning follows, with the same file indexes 0 and 1. The "has no glyphs" warning stays in the `else` branch, so it still appears only when the font file was read. In the level loop, `result.unreadable` receives its path after the load instead of before it, and the paths keep the order of `input.levelFiles`.

`checkLineLengths` now walks a `std::string_view` instead of a stream, since wrapping the string in a stream would only copy it again. The counting has to match `std::getline`. A line ends before its newline, a carriage return still counts towards its length, and the last line counts even without a newline. When `find` returns `npos`, `std::min` turns it into the content's size. So a line of 1023 characters gives no warning, and one of 1024 gives a warning at column 1024, as before. Empty content never enters the loop. `std::min` is the reason for including `<algorithm>`.

For reading the file, I stream `in.rdbuf()` into an `std::ostringstream` from a file opened in binary mode, as the scan opens it now. An empty file sets the failbit of `bytes`, but `str()` is still empty and `readSource` returns true, so an empty level file does not land in `unreadable`. An unreadable path still goes through `beginFile` and `endFile` with empty text, so the watcher sees as many files as before. I keep `readableFile` as the first question rather than trusting the stream alone, because a directory can open on some systems and should probably still count as unreadable.

A test should check the same content once from disk and once through `texts` and expect equal reports, with a line of 1023 and a line of 1024 characters and a last line without a newline. It should also pin that a missing level file appears in `unreadable`, that an empty one does not, and that a missing font file gives "not found" and not the glyph warning. The race itself is awkward to test without a hook, and I would not add one for it. The guarantee comes from the structure, because after `readSource` returns, `loadWatched` has no reason to open the path again.

@@ -3,49 +3,57 @@
 // need the whole load.
 #include "check/check.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// Warns about physical lines the reader splits into pieces (`in`: the file's text).
-void checkLineLengths(std::istream& in, uint32_t file, DiagnosticSink& sink) {
-    std::string line;
+// Warns about physical lines the reader splits into pieces (`content`: the file's bytes).
+void checkLineLengths(std::string_view content, uint32_t file, DiagnosticSink& sink) {
     uint32_t number = 0;
-    while (std::getline(in, line)) {
+    for (size_t start = 0, end = 0; start < content.size(); start = end + 1) {
         ++number;
-        if (line.size() > pieceLimit)
+        end = std::min(content.find('\n', start), content.size());
+        if (end - start > pieceLimit)
             sink.warn({file, number, static_cast<uint32_t>(pieceLimit + 1)},
                       "this line is longer than " + std::to_string(pieceLimit) +
                           " characters: it is read in pieces, which can cut a token in two");
     }
 }
 
+// Puts the bytes of the file (or its text from `input.texts`) into the empty `content`;
+// false, with `content` left empty, when the file cannot be read and no text is held.
+bool readSource(const CheckInput& input, const std::string& path, std::string& content) {
+    if (const auto held = input.texts.find(path); held != input.texts.end()) {
+        content = held->second;
+        return true;
+    }
+    if (!readableFile(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    content = bytes.str();
+    return true;
+}
+
 // Reads and loads one file (or its text from `input.texts`), watched. `font` selects the
-// font loader.
-void loadWatched(Registries& defs, const CheckInput& input, const std::string& path, bool font,
+// font loader. The contents are read once, so that the line check, the load and the
+// result (whether the file could be read) agree even if the file changes meanwhile.
+bool loadWatched(Registries& defs, const CheckInput& input, const std::string& path, bool font,
                  LoadWatch& watch, DiagnosticSink& sink) {
     const uint32_t file = sink.addFile(path);
-    std::string text;
+    std::string content, text;
+    const bool found = readSource(input, path, content);
+    checkLineLengths(content, file, sink);
     SourceMap map;
-    if (const auto held = input.texts.find(path); held != input.texts.end()) {
-        std::istringstream in(held->second);
-        checkLineLengths(in, file, sink);
-        readDefinitionMemory(held->second, path, text, &map);
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        checkLineLengths(in, file, sink);
-        readDefinitionFile(path, text, &map);
-    }
+    readDefinitionMemory(content, path, text, &map);
     watch.beginFile(file, text, &map, font);
     if (font) loadFontText(defs, text);
     else loadDefinitionText(defs, text);
     watch.endFile();
-}
-
-// Whether the file can be read, or its text is held.
-bool readable(const CheckInput& input, const std::string& path) {
-    return input.texts.contains(path) || readableFile(path);
+    return found;
 }
 
 }  // namespace
@@ -58,19 +66,16 @@
     defs.observer = &watch;
 
     const std::string basePath = definitionPath(input.dataDir, input.basePath);
-    const bool haveBase = readable(input, basePath);
-    loadWatched(defs, input, basePath, false, watch, sink);
-    if (!haveBase)
+    if (!loadWatched(defs, input, basePath, false, watch, sink))
         sink.warn({0, 0, 0}, "not found: no base models, ships or effect scripts are loaded");
     const std::string fontPath = definitionPath(input.dataDir, input.fontPath);
-    const bool haveFont = readable(input, fontPath);
-    loadWatched(defs, input, fontPath, true, watch, sink);
-    if (!haveFont) sink.warn({1, 0, 0}, "not found: no text can be drawn");
+    if (!loadWatched(defs, input, fontPath, true, watch, sink))
+        sink.warn({1, 0, 0}, "not found: no text can be drawn");
     else if (defs.fontGlyphs.empty()) sink.warn({1, 0, 0}, "has no glyphs: no text can be drawn");
     for (const std::string& name : input.levelFiles) {
         const std::string path = definitionPath(input.dataDir, name);
-        if (!readable(input, path)) result.unreadable.push_back(path);
-        loadWatched(defs, input, path, false, watch, sink);
+        if (!loadWatched(defs, input, path, false, watch, sink))
+            result.unreadable.push_back(path);
     }
     defs.observer = nullptr;
 
